The import benchmark always runs the importer with its built-in choices, so it cannot show what block-wise inserts or reading ahead on a thread cost or gain. On a small run, the two files can even be read in different ways without the output saying so. Let the command line optionally fix how the importer inserts (row by row or in blocks) and how it reads (ahead or inline), and let the results state the settings used. Without these arguments the importer should run as it does today. An unknown word should stop the program with a usage message and exit code 2.

The benchmark exists to say how fast the real importer is and how much memory it needs. `ImportFile` builds a `CsvImporter`, gives it a file name, a map and an error log name, and optionally a `beforePost` filter. It sets nothing else, so every figure describes whatever the importer decides for itself.

The importer does have choices to make. `CsvImporter` offers `SetInsertInBlocks`, which by default follows whether the database is on a server, and `SetReadAheadLines`, whose default threshold is 20000 lines. The benchmark attaches to a plain file path, which goes to the in-process engine, so the block path is probably never taken here at all.

The reading side has a subtler problem, because the threshold interacts with the line count on the command line. With `import_benchmark 40000 1`, `holdings` is 40000 / 4 = 10000. The holdings file then falls below the threshold while the transactions file is above it. The two result blocks therefore describe two different ways of reading, and the title line, which prints only the line counts and the repetitions, gives no hint of that.

I want to force either choice from the command line and leave the rest alone. The present program takes positional arguments, the line count and then the repetitions, and I continue that with a third word for inserting and a fourth for reading. Named flags would be nicer to read, but they would need a second parsing style beside `argv[1]` and `argv[2]` for just two settings. Existing command lines with up to two arguments keep their meaning.

Each setting has three states, not two. If I used a plain `bool`, I would have to pick a value for the unspecified case, and that would replace the importer's own default with one copied into the benchmark. So `Choice` has `kAuto`, and in that state `ImportFile` does not call the setter at all. If the importer's defaults change one day, a plain run follows them. The word `auto` is also accepted on the command line, because someone who wants to fix only the reading has to put something in the third position.

For inserting, the words are `blocks` and `rows`, which map directly to `SetInsertInBlocks(true)` and `SetInsertInBlocks(false)`. For reading, the words are `ahead` and `inline`. The importer takes a threshold there and not a switch, so I translate: `ahead` sets the threshold to 1 line, and `inline` sets it to the largest `long long`. A generated file should always have at least its header line, so a threshold of 1 ought to cover every file here. No file reaches the other limit. This relies on the importer only comparing the threshold with a line count, which is probably so but worth checking once.

I considered running all the combinations in one go and printing a table. That would multiply the running time, and it would mean several sets of best figures to carry through the repetition loop. One configuration per process is simpler. It also keeps the memory figure cleaner, because memory that the allocator retains from one configuration cannot blur the growth measured for the next one.

Take `import_benchmark 200000 3 blocks` as an example. Today the third argument is never read, so this command does the same as `import_benchmark 200000 3`, and a user could easily believe that blocks had been measured. With the new code, `settings.insertInBlocks` becomes `kOn`, both `ImportFile` calls pass it on, and the output says `Importer settings: insert blocks, read auto`. For `import_benchmark 40000 1 auto inline`, both files are read on the calling thread, so the two result blocks become comparable with each other.

A mistyped word must not quietly fall back to `auto`, because the result would then be labelled correctly but would not be what the user asked for. `ParseChoice` returns false for anything it does not know, and `main` prints the usage to stderr and returns 2. That differs from the 1 that a failed run sets in `rc`, so a script can tell a wrong command line from a failing import. The check sits before the temporary directory is named, so nothing has to be cleaned up on that path. The visible consequence is that a stray third or fourth argument, which is ignored today, now has to be a valid word.

The settings line is printed in every run, including a plain one, where it reads `insert auto, read auto`. I prefer this to printing it only when something is forced, since output pasted somewhere else should not need the command line beside it. It does mean one extra line directly after the title, which matters only to something that parses the output by line number. I print the words as they are accepted on the command line, through `ChoiceWord`, so that a reader can repeat the run from them. The line reports what was requested. It does not claim to know what the importer chose under `auto`.

The timed section needs no change. The setters are called while the importer is being configured, together with the file name, the map and the log name, so they stay outside the measurement. Both tables get the same `settings` object, because a run in which the two tables used different forced modes would bring back the very confusion I want to remove. Beyond that I need `<limits>` for the threshold and an updated usage comment at the top.

A check of this program should pin down a few things. A run with no extra arguments must leave both setters uncalled and print `auto` twice. Each of the words `blocks`, `rows`, `ahead` and `inline` must appear again in the settings line when it is given in its own position. A word in the wrong position, such as `ahead` as the third argument, must give the usage text and exit code 2. Finally, a small run with `blocks` should store as many rows as the same run with `rows`, because the setting is meant to change the speed and not the result.

@@ -8,7 +8,14 @@
 // the best run of each counts; rates by process CPU time are shown beside the
 // wall-clock ones.
 //
-//   import_benchmark [transaction-lines [repetitions]]   (default 200000 3)
+//   import_benchmark [transaction-lines [repetitions [insert [read]]]]
+//                                              (default 200000 3 auto auto)
+//
+//   insert: rows    one insert call per line
+//           blocks  lines go to the database a block at a time
+//   read:   inline  the file is read on the importing thread
+//           ahead   the file is read ahead on a thread of its own
+//   auto leaves either choice to the importer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -41,6 +49,42 @@
 // lines that makes 20 stretches of 10000 rows, and the last stretch is shorter when the count does
 // not divide evenly.
 constexpr long long kBatch = 10000;
+
+// One choice of the importer that the command line may force; kAuto leaves it to the importer.
+enum class Choice { kAuto, kOn, kOff };
+
+// How the importer is set up, the same for both tables of a run.
+struct ImportSettings {
+  Choice insertInBlocks = Choice::kAuto;
+  Choice readAhead = Choice::kAuto;
+};
+
+// The words of the two settings on the command line and in the results.
+constexpr char kInsertOn[] = "blocks";
+constexpr char kInsertOff[] = "rows";
+constexpr char kReadOn[] = "ahead";
+constexpr char kReadOff[] = "inline";
+
+// Reads "auto" or one of the setting's two words; false for any other word, which leaves *choice
+// as it is.
+bool ParseChoice(const char* word, const char* onWord, const char* offWord, Choice* choice) {
+  if (std::strcmp(word, "auto") == 0) {
+    *choice = Choice::kAuto;
+  } else if (std::strcmp(word, onWord) == 0) {
+    *choice = Choice::kOn;
+  } else if (std::strcmp(word, offWord) == 0) {
+    *choice = Choice::kOff;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The word that ParseChoice reads as `choice`.
+const char* ChoiceWord(Choice choice, const char* onWord, const char* offWord) {
+  if (choice == Choice::kAuto) return "auto";
+  return choice == Choice::kOn ? onWord : offWord;
+}
 
 // Processor time of the whole process (all threads) in seconds with a nanosecond fraction; the
 // difference of two calls is the CPU time of the work between them, which a busy shared machine
@@ -97,13 +141,23 @@
 // Runs the real importer over one CSV inside the open transaction of `db`; only Run and the
 // CommitRetaining are timed. With `filter` set, each record's seventh and eighth fields go through
 // AcceptOrderType before posting, and a record with fewer fields passes empty views for the
-// missing ones.
+// missing ones. A setting left at kAuto is not passed on, so the importer's own default holds.
 Figures ImportFile(Env& env, DbConnection& db, const StagingTable& table, const std::string& csv,
-                   const std::vector<std::string>& map, const std::string& log, bool filter) {
+                   const std::vector<std::string>& map, const std::string& log, bool filter,
+                   const ImportSettings& settings) {
   CsvImporter importer(env, table);
   importer.SetFileName(csv);
   importer.SetMap(map);
   importer.SetErrorLogName(log);
+  if (settings.insertInBlocks != Choice::kAuto) {
+    importer.SetInsertInBlocks(settings.insertInBlocks == Choice::kOn);
+  }
+  if (settings.readAhead != Choice::kAuto) {
+    // The importer takes the line count from which it reads ahead: one line, or more than any
+    // file has.
+    importer.SetReadAheadLines(
+        settings.readAhead == Choice::kOn ? 1 : std::numeric_limits<long long>::max());
+  }
   if (filter) {
     importer.beforePost = [](const std::vector<std::string_view>& v) {
       return AcceptOrderType(v.size() > 6 ? v[6] : "", v.size() > 7 ? v[7] : "");
@@ -199,6 +253,14 @@
   const long long transactions = argc > 1 ? std::atoll(argv[1]) : 200000;
   const long long holdings = transactions / 4;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  ImportSettings settings;
+  if ((argc > 3 && !ParseChoice(argv[3], kInsertOn, kInsertOff, &settings.insertInBlocks)) ||
+      (argc > 4 && !ParseChoice(argv[4], kReadOn, kReadOff, &settings.readAhead))) {
+    std::fprintf(stderr,
+                 "usage: import_benchmark [transaction-lines [repetitions "
+                 "[auto|rows|blocks [auto|inline|ahead]]]]\n");
+    return 2;
+  }
   std::random_device rd;
   // A random suffix keeps the temporary directories of concurrent runs apart.
   const fs::path dir = fs::temp_directory_path() / ("korvun-import-bench-" + std::to_string(rd()));
@@ -234,9 +296,10 @@
       // Both tables are imported in one transaction; holdings unfiltered, transactions through the
       // order-type filter.
       importedHoldings.Best(ImportFile(env, *db, HoldingsTable(), holdingsCsv, holdingsMap,
-                                       (dir / "bst_error.log").string(), false));
+                                       (dir / "bst_error.log").string(), false, settings));
       importedTransactions.Best(ImportFile(env, *db, TransactionsTable(), transactionsCsv,
-                                           transactionsMap, (dir / "tra_error.log").string(), true));
+                                           transactionsMap, (dir / "tra_error.log").string(), true,
+                                           settings));
       // The final Commit comes after the timed CommitRetaining calls and is not measured.
       db->Commit();
       db->Detach();
@@ -255,6 +318,9 @@
 
     std::printf("Import benchmark: %lld transaction lines, %lld holding lines, best of %d runs\n",
                 transactions, holdings, repetitions);
+    std::printf("Importer settings: insert %s, read %s\n",
+                ChoiceWord(settings.insertInBlocks, kInsertOn, kInsertOff),
+                ChoiceWord(settings.readAhead, kReadOn, kReadOff));
     Print("TRANSAKTIONEN", importedTransactions, bareTransactions, transactionsBytes);
     Print("BESTAENDE", importedHoldings, bareHoldings, holdingsBytes);
   } catch (const std::exception& e) {
